A worksheet can be refused even though exercises for it still exist. When a teacher asks for nearly all the exercises a range can give, making the sheet depends on luck: one seed works, and another ends with "No roots exercise can be drawn from -5 to 9 that the sheet does not have already", which is then untrue. Such a request should succeed for every seed, and the refusal should come only when the kind really has nothing new left in that range. Sheets that can be made today must stay the same for the same seed.

For each exercise, `MakeWorksheet` calls `TryExercise` until the result is acceptable and its `ExerciseKey` is new to the `drawn` set. When `++draws` reaches `MaxDrawsPerExercise`, which is 1000, it gives up and reports that no exercise of that kind can be drawn that the sheet does not have already. That sentence claims exhaustion, but the code has only seen 1000 unlucky draws in a row. The two are the same for a range such as 0 to 0, where every operand is 0, but not for a range that is merely almost used up.

The numbers show how easily this happens. In the range -5 to 9 a radicand has 15 × 15 = 225 possible values, one of which is 0 and refused. With root indices 2 to 6 that makes 1125 possible draws and 1120 usable root exercises. If a sheet asks for all 1120, the last one is hit with probability 1/1125 per draw. The chance that 1000 draws all miss it is about 41%, and the few exercises before it carry a smaller risk of their own. Whether the teacher gets a sheet or a false message therefore depends on the seed.

Raising `MaxDrawsPerExercise` is the obvious small remedy, but it only moves the odds. It also makes the hopeless cases slower, and the message would still rest on a guess. What I want after the random draws is a pass through the possible draws in order, which ends either with a new exercise or with proof that there is none.

The random phase has to stay exactly as it is, because `WorksheetOptions` promises the same sheets for the same seed. So I keep up to 1000 random draws per exercise, made through `DrawInt` on the same `SeededSource` and in the same sequence. The ordered pass starts only where the function returns false today. A sheet that can be made now never reaches it and comes out identical.

For the ordered pass I do not want a second description of what each kind consists of. `TryExercise` already knows that a power is a base and an exponent and that a root is a radicand and an index, and a separate enumerator per kind would have to follow every later change to it. It is better to run `TryExercise` itself and control the whole numbers it is given. A special `UniformSource` cannot do that cleanly, since `Next()` is not told how many values the caller chooses between. The right level is the request for a whole number between `low` and `high`.

I therefore introduce a small interface, `IntSource`, with `Draw(low, high)`, and let `DrawCplx`, `DrawPolarCplx` and `TryExercise` take it instead of a `UniformSource`. `RandomIntSource` forwards to `DrawInt`. `OrderedIntSource` records each requested number with its upper end, starts each at its low end, and steps through the combinations like an odometer: the last number moves first, and a number that has reached its high end is dropped so that the one before it moves. `DrawInt` keeps its signature, which matters because the tests call it directly.

Recording the numbers as they are requested also copes with attempts that ask for different ranges. A forms exercise first chooses between polar and cartesian, and the later ranges depend on that choice. This works because the next range depends only on the options and the numbers already given, so replaying the same beginning always leads to the same next request. When an early number changes, everything recorded after it has already been dropped and is requested afresh.

A small trace makes the order concrete. For root exercises in the range 0 to 1, the ordered pass first gives Re 0, Im 0 and index 2, which `IsZero(radicand)` refuses, and the same happens for indices 3 to 6. It then gives 0, 1 and 2, so the radicand is i with index 2. If that is already in `drawn`, index 3 follows, and so on up to 1, 1 and 6. Only after that does `Advance` answer false.

One `OrderedIntSource` serves one kind in one version and keeps its place from one exercise to the next. That is safe because everything it has passed was either degenerate or is in `drawn`, and `drawn` only grows while a version is being made. All the ordered work for a kind is thus at most one pass over its combinations, however many exercises need it. A new version starts with an empty `drawn`, so it also needs a new ordered source, and declaring it inside the loop over kinds provides that.

I also consider the cost of that pass in a wide range, where two operands can have an enormous number of combinations. Reaching it takes 1000 failed random draws for one exercise, so nearly everything in the range must be either degenerate or already used. Since `MaxSheetExercises` is 10000, that practically happens only when the range offers about that many exercises or fewer, and then a full pass is short. In a wide range the random draws find something new almost at once.

The refusal keeps its wording, because callers pass the text on: the command line reports it as its reason for failing. For roots from 0 to 0 the result is the same as now, since the ordered pass tries the five indices, finds the radicand 0 each time and ends. What changes is that the sentence is now true whenever it appears. The comment on `MaxDrawsPerExercise` speaks of giving a kind up, so it has to describe the new role of the limit.

A test should ask for 1120 root exercises from -5 to 9 with several seeds, expect success each time and check that the statements all differ. Asking for 1121 should fail with the existing message. A tiny case is useful too: powers from 1 to 1 have one base and eight exponents, so 8 exercises succeed and 9 are refused. Making a nearly exhausted sheet twice from one seed should give equal sheets, because the ordered pass involves no chance at all.

@@ -12,26 +12,82 @@
 
 namespace {
 
-// Draws before a kind is given up in a range where it cannot be drawn.
+// Random draws for one exercise before what is left of its kind is gone through in order.
 constexpr int MaxDrawsPerExercise = 1000;
 
 constexpr std::array<const char*, ExerciseKindCount> KindWords = {"binary", "power", "roots", "combined", "forms"};
 constexpr std::array<const char*, 3> SpaceWords = {"none", "some", "much"};
 constexpr std::array<const char*, SheetLanguageCount> LanguageCodes = {"en", "ca", "es"};
 
-Cplx DrawCplx(UniformSource& source, const WorksheetOptions& options) {
+// Where an exercise takes its whole numbers from.
+class IntSource {
+ public:
+  virtual ~IntSource() = default;
+  // A whole number in [low, high].
+  virtual int Draw(int low, int high) = 0;
+};
+
+// Whole numbers by chance.
+class RandomIntSource final : public IntSource {
+ public:
+  explicit RandomIntSource(UniformSource& source) : source_(source) {}
+  int Draw(int low, int high) override { return DrawInt(source_, low, high); }
+
+ private:
+  UniformSource& source_;
+};
+
+// Every combination of the whole numbers an attempt asks for, one combination an attempt, the
+// last number moving first. The range of a number may depend on the numbers before it only.
+class OrderedIntSource final : public IntSource {
+ public:
+  int Draw(int low, int high) override {
+    if (at_ == numbers_.size()) numbers_.push_back({low, high});
+    return numbers_[at_++].Value;
+  }
+
+  // Goes to the next combination, the first one at the first call; called before each attempt.
+  // False when there is none left.
+  bool Advance() {
+    at_ = 0;
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    while (!numbers_.empty()) {
+      Number& last = numbers_.back();
+      if (last.Value < last.High) {
+        ++last.Value;
+        return true;
+      }
+      numbers_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct Number {
+    int Value;
+    int High;
+  };
+  std::vector<Number> numbers_;
+  std::size_t at_ = 0;
+  bool started_ = false;
+};
+
+Cplx DrawCplx(IntSource& source, const WorksheetOptions& options) {
   // Re first, then Im, as a random complex of the entry panel.
-  const double re = DrawInt(source, options.RandomLow, options.RandomHigh);
-  const double im = DrawInt(source, options.RandomLow, options.RandomHigh);
+  const double re = source.Draw(options.RandomLow, options.RandomHigh);
+  const double im = source.Draw(options.RandomLow, options.RandomHigh);
   return MakeCplx(re, im);
 }
 
 // A whole modulus up to the larger end of the range and an argument in (-180°, 180°] on the
 // angle step, as a textbook gives a complex in polar form.
-Cplx DrawPolarCplx(UniformSource& source, const WorksheetOptions& options) {
+Cplx DrawPolarCplx(IntSource& source, const WorksheetOptions& options) {
   const int largest = std::max(std::abs(options.RandomLow), std::abs(options.RandomHigh));
-  const double mod = DrawInt(source, 1, std::max(1, largest));
-  const double arg = SheetAngleStep * DrawInt(source, -180 / SheetAngleStep + 1, 180 / SheetAngleStep);
+  const double mod = source.Draw(1, std::max(1, largest));
+  const double arg = SheetAngleStep * source.Draw(-180 / SheetAngleStep + 1, 180 / SheetAngleStep);
   // A range of 0 to 0 has no modulus to give.
   return MakePolarCplx(largest == 0 ? 0 : mod, arg);
 }
@@ -52,7 +108,7 @@
 // One attempt at an exercise of `kind`; false when what was drawn is degenerate (equal
 // operands, an operand of 0) or has no answer (a formula that divides by 0), and the caller
 // draws again.
-bool TryExercise(ExerciseKind kind, UniformSource& source, const WorksheetOptions& options, SheetExercise& e) {
+bool TryExercise(ExerciseKind kind, IntSource& source, const WorksheetOptions& options, SheetExercise& e) {
   e = SheetExercise{};
   e.Kind = kind;
   try {
@@ -69,7 +125,7 @@
       }
       case ExerciseKind::Power: {
         const Cplx base = DrawCplx(source, options);
-        e.Exponent = SheetExponents[static_cast<std::size_t>(DrawInt(source, 0, SheetExponents.size() - 1))];
+        e.Exponent = SheetExponents[static_cast<std::size_t>(source.Draw(0, SheetExponents.size() - 1))];
         e.Operands = {base};
         if (IsZero(base)) return false;
         e.Answers = {CplxPower(base, e.Exponent)};
@@ -77,7 +133,7 @@
       }
       case ExerciseKind::Roots: {
         const Cplx radicand = DrawCplx(source, options);
-        e.RootIndex = DrawInt(source, SheetLowestIndex, SheetHighestIndex);
+        e.RootIndex = source.Draw(SheetLowestIndex, SheetHighestIndex);
         e.Operands = {radicand};
         if (IsZero(radicand)) return false;
         double step = 0;
@@ -88,7 +144,7 @@
       }
       case ExerciseKind::Combined: {
         const auto& formulas = SheetFormulas();
-        e.Formula = formulas[static_cast<std::size_t>(DrawInt(source, 0, static_cast<int>(formulas.size()) - 1))];
+        e.Formula = formulas[static_cast<std::size_t>(source.Draw(0, static_cast<int>(formulas.size()) - 1))];
         for (int k = 0; k < 3; ++k) e.Operands.push_back(DrawCplx(source, options));
         // Three different letters, none of them 0: a formula then never divides by 0 nor
         // raises 0 to a negative power, except through a difference, which the evaluator
@@ -104,7 +160,7 @@
         break;
       }
       case ExerciseKind::Forms: {
-        e.Polar = DrawInt(source, 0, 1) == 1;
+        e.Polar = source.Draw(0, 1) == 1;
         const Cplx z = e.Polar ? DrawPolarCplx(source, options) : DrawCplx(source, options);
         if (IsZero(z)) return false;
         e.Operands = {z};
@@ -245,15 +301,21 @@
     std::set<std::string> drawn;
     for (int k = 0; k < ExerciseKindCount; ++k) {
       const auto kind = static_cast<ExerciseKind>(k);
+      RandomIntSource chance(source);
+      // Keeps its place from one exercise to the next: what it has passed is degenerate or drawn.
+      OrderedIntSource rest;
       for (int n = 0; n < options.Counts[static_cast<std::size_t>(k)]; ++n) {
         SheetExercise e;
-        int draws = 0;
-        while (!TryExercise(kind, source, options, e) || !drawn.insert(ExerciseKey(e)).second) {
-          if (++draws == MaxDrawsPerExercise) {
-            error = "No " + KindWord(kind) + " exercise can be drawn from " + std::to_string(options.RandomLow) +
-                    " to " + std::to_string(options.RandomHigh) + " that the sheet does not have already.";
-            return false;
-          }
+        const auto attempt = [&](IntSource& numbers) {
+          return TryExercise(kind, numbers, options, e) && drawn.insert(ExerciseKey(e)).second;
+        };
+        bool found = false;
+        for (int draws = 0; !found && draws < MaxDrawsPerExercise; ++draws) found = attempt(chance);
+        while (!found && rest.Advance()) found = attempt(rest);
+        if (!found) {
+          error = "No " + KindWord(kind) + " exercise can be drawn from " + std::to_string(options.RandomLow) +
+                  " to " + std::to_string(options.RandomHigh) + " that the sheet does not have already.";
+          return false;
         }
         version.Exercises.push_back(std::move(e));
       }
